A saved engine whose name has blanks at its ends, such as " Fish " in a hand-edited settings file, cannot be looked up, removed or given new options by name, not even with exactly that spelling. If "Fish" is saved too, removing " Fish " deletes "Fish" instead. Both spellings should reach such an engine, and when several saved names would fit, the closest spelling should win. Renaming should accept blanks around the old name as well. Adding, renaming and suggesting names should treat "Fish" as taken when " Fish " is saved. Saved names stay as they are until renamed.

The functions that work on the engine list identify an engine by its name, and each of them decides for itself what a name means. `find`, `remove` and `update_options` trim the name they are given and compare it with the saved name without ASCII letter case. `rename` compares `old_name` as it arrives. None of them trims the saved side. That works for names that went through `_checked_name`, because it returns the trimmed name, but the settings are a JSON file that a person can edit, and nothing in these comparisons allows for a saved name with blanks at its ends.

Take a list with one engine saved as " Fish ". Today `find(settings, "Fish")` lowers the argument to "fish", compares it with " fish " and returns `std::nullopt`. Passing " Fish " does not help, because the argument is trimmed to the same "fish" first. `remove` returns false for both spellings, and `update_options` returns `std::nullopt` for both. Only `rename`, called with the blanks in place, reaches the entry.

This matters because the user interface takes names from the saved entries and hands them back. The engines view calls `update_options` with the name of the engine in use, so new option values for " Fish " are not stored in its entry. An engine can therefore be in the list and still be out of reach for most operations on it.

The case with two entries is worse. With " Fish " and "Fish" both saved, `remove(settings, " Fish ")` trims its argument, matches "Fish" and erases that entry, while the one that was named stays. The caller gets true, so nothing reveals that the wrong engine went. `find` and `update_options` go to "Fish" in the same way when they are asked for " Fish ".

The cause is that trimming happens on one side only and that the matching rule is repeated at each place. I want one rule in one place, so I put the copied list and its operations into a small class, `EngineList`, in the anonymous namespace. It reads the entries, finds and removes by name, checks a new name and writes the array back. The public functions keep their signatures and become short calls to it.

The cheapest alternative is to trim names while the entries are read. I decide against it, because " Fish " and "Fish" would then become two engines with the same name: a lookup would reach the first only, and a removal would take both. A name made of blanks would become empty, which is not a valid entry name, so that engine would have to be dropped or treated specially. Reading would also silently change what the next write stores.

Comparing both sides trimmed in `_same_name` is the other short route, and it has a similar flaw. `remove` erases every match, so removing "Fish" would also delete " Fish ", which today survives. A fix for unreachable entries must not make a removal take more than the user picked. The match therefore needs an order of preference and not just a looser comparison.

The private `_meant_by` gives that order. It returns the lower-case saved name that the wanted text means. A saved name equal to the text as given wins, then one equal to the trimmed text, then the first saved name that equals it once both are trimmed. `find` takes the first entry with the resulting name, and `remove` erases the entries with that name. Since the result is one particular spelling, entries with other padding are left alone.

With only " Fish " saved, asking for "Fish" finds no equal name, falls to the third step and resolves to " fish ", so `find`, `update_options` and `remove` reach the entry. With both saved, " Fish " resolves to itself and "Fish" to itself, whatever their order in the file. For a list without padded names the first two steps give what `find`, `remove` and `update_options` give today, including two entries such as "Fish" and "fish" that both go in one removal.

Blank input needs care. An empty argument must not start to find an engine whose saved name happens to be "   ", because a caller that passes an empty name probably means that no engine is chosen. `_meant_by` therefore tries the two looser steps only when something is left after trimming. An entry saved as three blanks can still be removed or renamed by passing exactly three blanks, and an empty argument continues to match nothing, since saved entries have non-empty names.

The test for a taken name has a different job, so it does not use the order of preference. There I compare both sides trimmed, because a new "Fish" beside " Fish " would give the user two engines that look the same. `unique_name(settings, "Fish")` returns "Fish" today when only " Fish " is saved, and will return "Fish (2)". `add` with "Fish" will throw the existing `NAME_TAKEN_ERROR` sentence in that situation. A rename of another engine to "Fish" is refused for the same reason, and so is changing "Fish" to "fish" while " Fish " exists.

Renaming remains the way to clean up such an entry. `checked_name` still excludes the entry being renamed by address, so `rename(settings, "Fish", "Fish")` on a lone " Fish " stores the trimmed name. The pointer from `find` points into the list's own vector, and nothing is appended or erased before the list is written, so it stays valid and works as the exception. `rename` also accepts " fish " for an engine saved as "Fish", which today ends in `UNKNOWN_ENGINE_ERROR`. An empty new name is still reported first when no entry matches.

The order of writing must hold too. The name check throws before `write_to` runs, so a refused `add` or `rename` leaves the settings untouched. `update_options` returns early without writing when no entry matches, while `remove` writes the list back even when nothing went, as it does now. Saved names are written as they stand, so changing the options of " Fish " does not rename it. The comment at the top of the file needs a sentence about padded names, since it describes how names are compared.

Tests should pin both lists. With only " Fish " saved, `find`, `update_options`, `remove` and `rename` succeed for "Fish" and for " Fish ", `add` refuses "Fish", and `unique_name` gives "Fish (2)". With both names saved, in either order, removing one spelling leaves the other entry with its path intact. A further case should check that an empty name finds nothing when an entry's name consists of blanks, and that this entry can be removed by its exact name. The existing expectations for ordinary names should hold unchanged.

@@ -3,7 +3,9 @@
  * file, and sends saved values to a running engine. Each change to the list reads it into specs
  * with `entries`, alters that copy and writes the whole array back, so elements that `_entry_from`
  * refuses do not survive a change. Names identify engines: they are trimmed when added or renamed
- * and compared without ASCII letter case, and a refused name throws before anything is written.
+ * and compared without ASCII letter case. A name saved with blanks at its ends, as a hand-edited
+ * file can hold, also answers to the trimmed name; `EngineList` has the rule. A refused name throws
+ * before anything is written.
  * Remembered option values sit in a separate table keyed by normalised path. Changes land in the
  * caller's Json only.
  */
@@ -41,32 +43,81 @@
 }
 
 
-void _write_entries(Json& settings, const std::vector<EngineSpec>& list) {
-    Json written = Json::array();
-    for (const EngineSpec& spec : list) written.push_back(spec_json(spec));
-    settings["engines"] = std::move(written);
-}
-
-bool _same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
-
-// `except` is compared by address, so it must point into `list` itself; a copy of the spec would
-// count as a rival.
-bool _name_taken(const std::vector<EngineSpec>& list, std::string_view name, const EngineSpec* except = nullptr) {
-    for (const EngineSpec& spec : list) {
-        if (&spec != except && _same_name(*spec.name, name)) return true;
-    }
-    return false;
-}
-
-// Returns the trimmed name, which is what callers must store. The emptiness test follows the trim,
-// so a name of blanks counts as missing.
-std::string _checked_name(const std::vector<EngineSpec>& list, std::string_view wanted,
-                          const EngineSpec* except = nullptr) {
-    const std::string name(trim(wanted));
-    if (name.empty()) throw std::invalid_argument(NAME_NEEDED_ERROR);
-    if (_name_taken(list, name, except)) throw std::invalid_argument(std::string(NAME_TAKEN_ERROR) + name + ".");
-    return name;
-}
+// A copy of the saved engines, with the one rule for which of them a name means. Saved names are
+// never altered here, so a padded one keeps its blanks until it is renamed.
+class EngineList {
+public:
+    explicit EngineList(const Json& settings) : specs_(entries(settings)) {}
+
+    // The first entry that `wanted` means, or null; valid until the list grows or shrinks.
+    EngineSpec* find(std::string_view wanted) {
+        const auto meant = _meant_by(wanted);
+        if (!meant) return nullptr;
+        for (EngineSpec& spec : specs_) {
+            if (ascii_lower(*spec.name) == *meant) return &spec;
+        }
+        return nullptr;
+    }
+
+    // Removes every entry with the name that `wanted` means; true when one went.
+    bool remove(std::string_view wanted) {
+        const auto meant = _meant_by(wanted);
+        if (!meant) return false;
+        return std::erase_if(specs_, [&](const EngineSpec& spec) { return ascii_lower(*spec.name) == *meant; }) > 0;
+    }
+
+    void append(const EngineSpec& spec) { specs_.push_back(spec); }
+
+    // Blanks at the ends do not tell two names apart. `except` is compared by address, so it must
+    // come from `find`; a copy of the spec would count as a rival.
+    bool taken(std::string_view name, const EngineSpec* except = nullptr) const {
+        const std::string wanted = ascii_lower(trim(name));
+        for (const EngineSpec& spec : specs_) {
+            if (&spec != except && trim(ascii_lower(*spec.name)) == wanted) return true;
+        }
+        return false;
+    }
+
+    // Returns the trimmed name, which is what callers must store. The emptiness test follows the
+    // trim, so a name of blanks counts as missing.
+    std::string checked_name(std::string_view wanted, const EngineSpec* except = nullptr) const {
+        const std::string name(trim(wanted));
+        if (name.empty()) throw std::invalid_argument(NAME_NEEDED_ERROR);
+        if (taken(name, except)) throw std::invalid_argument(std::string(NAME_TAKEN_ERROR) + name + ".");
+        return name;
+    }
+
+    void write_to(Json& settings) const {
+        Json written = Json::array();
+        for (const EngineSpec& spec : specs_) written.push_back(spec_json(spec));
+        settings["engines"] = std::move(written);
+    }
+
+private:
+    // The saved name, in lower case, that `wanted` means. The closest spelling wins: the text as
+    // given, then the text trimmed, then the first saved name equal to it once both are trimmed.
+    // With "Fish" and " Fish " saved, each is reached by its own spelling. Blank text means only an
+    // entry of exactly those blanks.
+    std::optional<std::string> _meant_by(std::string_view wanted) const {
+        const std::string given = ascii_lower(wanted);
+        const std::string bare(trim(given));
+        bool bare_saved = false;
+        std::optional<std::string> padded;
+        for (const EngineSpec& spec : specs_) {
+            const std::string saved = ascii_lower(*spec.name);
+            if (saved == given) return given;
+            if (bare.empty()) continue;
+            if (saved == bare)
+                bare_saved = true;
+            else if (!padded && trim(saved) == bare)
+                padded = saved;
+        }
+        if (bare_saved) return bare;
+        return padded;
+    }
+
+    std::vector<EngineSpec> specs_;
+};
 
 // Plain ranges keep the test independent of the locale and refuse each byte of a non-ASCII
 // character. The underscore is left out so that `file_stem` folds it into its own separators.
@@ -128,12 +179,10 @@
 }
 
 std::optional<EngineSpec> find(const Json& settings, std::string_view name) {
-    const std::string wanted = ascii_lower(trim(name));
-    for (EngineSpec& spec : entries(settings)) {
-        // Moves out of the temporary list, so the settings stay intact. With duplicate names the
-        // first wins.
-        if (ascii_lower(*spec.name) == wanted) return std::move(spec);
-    }
+    EngineList list(settings);
+    // Moves out of the temporary list, so the settings stay intact. With duplicate names the first
+    // wins.
+    if (EngineSpec* spec = list.find(name)) return std::move(*spec);
     return std::nullopt;
 }
 
@@ -160,39 +209,38 @@
 }
 
 EngineSpec add(Json& settings, std::string_view name, const std::string& path, const Json& options, bool own_pace) {
-    std::vector<EngineSpec> list = entries(settings);
+    EngineList list(settings);
     EngineSpec spec;
-    spec.name = _checked_name(list, name);
+    spec.name = list.checked_name(name);
     spec.path = path;
     spec.options = options.is_object() ? options : Json::object();
     spec.own_pace = own_pace;
-    list.push_back(spec);
-    _write_entries(settings, list);
+    list.append(spec);
+    list.write_to(settings);
     return spec;
 }
 
 // Numbering starts at 2: with "Fish" and "Fish (2)" taken, the result is "Fish (3)". The name is
 // not reserved; `add` checks it again.
 std::string unique_name(const Json& settings, std::string_view base) {
-    const std::vector<EngineSpec> list = entries(settings);
+    const EngineList list(settings);
     std::string name(trim(base));
     if (name.empty()) name = UNNAMED_ENGINE;
-    if (!_name_taken(list, name)) return name;
+    if (!list.taken(name)) return name;
     for (int number = 2;; ++number) {
         std::string candidate = name + " (" + std::to_string(number) + ")";
-        if (!_name_taken(list, candidate)) return candidate;
+        if (!list.taken(candidate)) return candidate;
     }
 }
 
 EngineSpec rename(Json& settings, std::string_view old_name, std::string_view new_name) {
-    std::vector<EngineSpec> list = entries(settings);
-    for (EngineSpec& spec : list) {
-        if (!_same_name(*spec.name, old_name)) continue;
+    EngineList list(settings);
+    if (EngineSpec* spec = list.find(old_name)) {
         // Passing the entry itself as the exception lets a rename change only letter case, such as
-        // "fish" to "Fish".
-        spec.name = _checked_name(list, new_name, &spec);
-        _write_entries(settings, list);
-        return spec;
+        // "fish" to "Fish", or only drop the blanks around a saved name.
+        spec->name = list.checked_name(new_name, spec);
+        list.write_to(settings);
+        return *spec;
     }
     // Reached when no entry has the old name; an empty new name is still reported first.
     if (trim(new_name).empty()) throw std::invalid_argument(NAME_NEEDED_ERROR);
@@ -200,24 +248,22 @@
 }
 
 bool remove(Json& settings, std::string_view name) {
-    std::vector<EngineSpec> list = entries(settings);
+    EngineList list(settings);
     // Removes every entry of that name, whereas rename and update_options change the first match
     // only.
-    const auto gone = std::erase_if(list, [&](const EngineSpec& spec) { return _same_name(*spec.name, trim(name)); });
-    _write_entries(settings, list);
-    return gone > 0;
+    const bool gone = list.remove(name);
+    list.write_to(settings);
+    return gone;
 }
 
 std::optional<EngineSpec> update_options(Json& settings, std::string_view name, const Json& options) {
-    std::vector<EngineSpec> list = entries(settings);
-    for (EngineSpec& spec : list) {
-        if (!_same_name(*spec.name, trim(name))) continue;
-        // Replaces the stored options as a whole; a value that is not an object clears them.
-        spec.options = options.is_object() ? options : Json::object();
-        _write_entries(settings, list);
-        return spec;
-    }
-    return std::nullopt;
+    EngineList list(settings);
+    EngineSpec* spec = list.find(name);
+    if (!spec) return std::nullopt;
+    // Replaces the stored options as a whole; a value that is not an object clears them.
+    spec->options = options.is_object() ? options : Json::object();
+    list.write_to(settings);
+    return *spec;
 }
 
 Json saved_uci_options(const Json& settings, const std::filesystem::path& engine_file) {
